A gateway with several antennas can report signal level, signal-to-noise ratio and channel per antenna, in the "rsig" list of an "rxpk" packet, instead of on the packet itself. GetRadioMetadata reads only the packet's own members, so for such a packet rssi, lsnr and chan come out empty, although the datagram contains them. When the first packet gives no text for one of these three, take it from the antenna that reports the highest numeric "rssic", where the level itself is also called "rssic". Values on the packet itself must keep priority, and packets without "rsig" must read as they do today.

GetRadioMetadata clears `meta`, finds the matched member and loops over the nine field names. For each name it calls GetRxField on the matched value and stores the text only when the result is 1. GetRxField looks for the name directly on the array's first element, so a value one level deeper is never found. That suits a packet with "rssi", "lsnr" and "chan" as its own members, but not one that gives them per antenna inside "rsig". There the three texts stay empty without any sign that the information was present.

The empty texts matter because RadioMetadata is copied into device records and read for the packet log, so a missing level or ratio is carried on from here. I want to fix this where the metadata is filled. GetRxField has a documented contract of reading one named field of the first element, and other code may call it for fields that have nothing to do with antennas. Teaching it about "rsig" would change its answer for those callers too, so I leave it alone and add the fallback only in GetRadioMetadata.

The names need a small mapping. The channel and the ratio have the same name in an antenna entry as on the packet, but the level is "rssic" there and "rssi" on the packet. A table of three name pairs states this directly and also limits the fallback to those three. A "freq" or "datr" that happens to stand in an antenna entry is not picked up, because those describe the transmission rather than one antenna's reception.

With several entries I have to choose one. Passing the list to GetRxField would be the shortest solution, since it reads the first element of any array, but the first antenna may be the one that heard the frame worst. I prefer the entry with the highest "rssic", and I take level, ratio and channel from that same entry so that they describe one reception. Levels are compared as numbers. An entry with a missing or non-numeric "rssic" is passed over, and on a tie the earlier entry wins, so the result does not depend on anything but the list.

Take a first packet with "freq" 868.1 and an "rsig" list of two entries, the first with "chan" 3, "rssic" -97 and "lsnr" 2.5, the second with "chan" 3, "rssic" -84 and "lsnr" 7.2. Today freq reads "868.1" while chan, rssi and lsnr are empty. With the fallback, chan is "3", rssi is "-84" and lsnr is "7.2", and freq is unchanged. If the same packet also has its own "rssi" of -60, rssi is "-60" both before and after, and only chan and lsnr are filled from the second entry.

The fallback applies per field, and only when GetRxField does not return 1. A member that is present as null still counts as present, because null has the empty text, so it is not replaced. A member that is an array or an object has no text and therefore does fall back. If the matched value is not an array, is empty, or has a first element without an "rsig" array, no antenna is selected and the loop stores what it stores today. That covers a status push, where the matched member is normally an object.

Two comments have to follow the behaviour. The one in GetRadioMetadata says that fields the first packet lacks stay cleared, which stops being true for the three antenna fields, and the summary at the top of the file should mention the list. The header's description still holds, because "rsig" lies inside the first element of the matched member.

A test should parse a PUSH_DATA with the two-entry list above and check all nine texts, so that both the selection and the empty remainder are pinned down. Further cases worth having are a packet whose own "rssi" wins over the list, the stronger entry standing first as well as second, an entry without "rssic", and an "rsig" that is not an array.

@@ -3,7 +3,8 @@
  * EUI from the header, and keeps the push or pull token. It then classifies a TX_ACK report, or
  * parses PUSH_DATA JSON into m_Root, with m_RootName set to the "stat" or "rxpk" member.
  * GetRxCount, GetRxValue, GetRxField and GetRadioMetadata all read through m_RootName, so they see
- * only what the latest SetUdpRxParse left. With no peer trace, every line goes to TraceLine at
+ * only what the latest SetUdpRxParse left. GetRadioMetadata takes a level, ratio or channel that the
+ * first packet lacks from its "rsig" list. With no peer trace, every line goes to TraceLine at
  * once; with one, refusals go to it with their cause and reports wait in m_Report for TraceReport.
  */
 #include "gateway/ForwarderParse.h"
@@ -20,6 +21,18 @@
 
 constexpr uint8_t kVersion2 = 2;
 constexpr uint8_t kVersion31 = 31;
+
+// The member of a radio packet that lists its reception per antenna, and the signal level (dBm)
+// in each entry of that list.
+constexpr std::string_view kAntennaList = "rsig";
+constexpr std::string_view kAntennaLevel = "rssic";
+
+// The radio facts an antenna entry can supply: the name on the packet and the name in the entry.
+struct AntennaField {
+  std::string_view packetName;
+  std::string_view antennaName;
+};
+constexpr AntennaField kAntennaFields[] = {{"chan", "chan"}, {"rssi", kAntennaLevel}, {"lsnr", "lsnr"}};
 
 // The separator line of the reception traces: 66 "=" and a line break.
 const char kRuleLine[] =
@@ -205,6 +218,37 @@
   return value != nullptr ? *value : Json::Value::nullSingleton();
 }
 
+namespace {
+
+// The antenna entry of the first packet with the highest level, the earlier one of equals. Entries
+// without a numeric level are passed over; null when no entry is left or there is no list.
+const Json::Value* StrongestAntenna(const Json::Value& packets) {
+  if (!packets.isArray() || packets.empty()) return nullptr;
+  const Json::Value* list = FindJsonMember(packets[0], kAntennaList);
+  if (list == nullptr || !list->isArray()) return nullptr;
+  const Json::Value* strongest = nullptr;
+  double highest = 0;
+  for (const Json::Value& entry : *list) {
+    const Json::Value* level = FindJsonMember(entry, kAntennaLevel);
+    if (level == nullptr || !level->isNumeric()) continue;
+    if (strongest != nullptr && level->asDouble() <= highest) continue;
+    strongest = &entry;
+    highest = level->asDouble();
+  }
+  return strongest;
+}
+
+// The text of packet field `name` as `antenna` (may be null) gives it; false when it gives none.
+bool AntennaText(const Json::Value* antenna, std::string_view name, std::string& text) {
+  if (antenna == nullptr) return false;
+  for (const AntennaField& field : kAntennaFields) {
+    if (field.packetName == name) return JsonMemberText(*antenna, field.antennaName, text);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the array's first element is read. A non-array returns before `text` is cleared, so the
 // caller's text stays as it was.
 int CJSonIFace2x::GetRxField(const Json::Value& value, std::string_view name, std::string& text) {
@@ -220,13 +264,16 @@
 }
 
 RadioMetadata& CJSonIFace2x::GetRadioMetadata(RadioMetadata& meta) const {
-  // Fields the first packet lacks stay cleared.
+  // The packet's own fields come first, then those of its strongest antenna (kAntennaFields only);
+  // fields found in neither stay cleared.
   meta.Clear();
   const Json::Value* value = FindRxValue();
   if (value == nullptr) return meta;
+  const Json::Value* antenna = StrongestAntenna(*value);
   std::string text;
   for (int i = 0; i < RadioMetadata::kFieldCount; ++i) {
-    if (GetRxField(*value, RadioMetadata::FieldName(i), text) == 1) meta.SetField(i, text);
+    const char* name = RadioMetadata::FieldName(i);
+    if (GetRxField(*value, name, text) == 1 || AntennaText(antenna, name, text)) meta.SetField(i, text);
   }
   return meta;
 }
